The download settings test checks that a refused libcurl setting lets no connection out, but it never shows that the same download connects when nothing is refused. If the connection check could never fire, the refusal cases would still pass. Cover the accepted case over plain http as well, with the same limits, so that the "nothing is sent" check is known to mean something.

Each refusal case makes a `Listener`, runs `download_mva_url` with one option refused, and ends with `EXPECT_FALSE(server.knocked())` and `EXPECT_FALSE(folder.path())`. Both are checks for an absence. They hold when the product fails closed, but they also hold when `knocked()` is unable to report a connection at all, for instance because the URL leads to the wrong port. Nothing in the loop tells these two situations apart, because every case there refuses some option.

The missing piece is a positive control: the same kind of server, the same limits, `g_refused` left at 0, and the expectation that a connection does arrive. I want it as a separate test, because the existing test's name speaks only of refused settings. Running the control inside the loop, once per case, would prove nothing more and would wait for a timeout each time. The control is only convincing if it uses the same options as the refusals, so I move the `ca_file`, `connect_timeout_ms` and `stall_timeout_ms` assignments into a small helper, `short_limits`, that both tests call. The values stay 2000 and 500, and the loop behaves as it does now.

Take a `knocked()` that always answers false. Under the present lines, the `CURLOPT_MAXREDIRS` case over http still passes its connection check, as does every other case. With the control in place, `EXPECT_TRUE(server.knocked())` fails and exposes the fault. With a working listener, the control sees false before the download and true after it. The check before the download matters too, since it shows that the connection comes from the download and was not already there.

The control's download must still fail, because the listener never answers. The stall limit of 500 ms ends it, and since that limit is checked about once a second, the test probably costs a second or so. I do not pin the full error text, because the wording of a stall is not this test's concern. I only require that the text does not contain "libcurl refused", so a setting that the real libcurl turns down cannot pass for a stall. As no body arrives, `folder.path()` must stay empty here as well.

I keep the control to http. Over https, the missing `authority.pem` and the TLS handshake would add further reasons to fail, and the question is only whether the listener notices a client. The proxy variables have to be set in this test too, since it may run alone and a proxy in the environment could divert the connection. I read `knocked()` before asserting on the result, so an unexpected success still reports whether a connection went out. The product needs no change for any of this.

@@ -81,6 +81,15 @@
   ~RefuseNone() { g_refused = 0; }
 };
 
+// Limits that soon give up on a server that never answers.
+app_lib::DownloadOptions short_limits(const fs::path& dir) {
+  app_lib::DownloadOptions opt;
+  opt.ca_file = dir / "authority.pem";  // only read once connected
+  opt.connect_timeout_ms = 2000;
+  opt.stall_timeout_ms = 500;
+  return opt;
+}
+
 TEST(DownloadSettings, ARefusedSettingFailsClosedBeforeAnythingIsSent) {
   ::setenv("NO_PROXY", "*", 1);
   ::setenv("no_proxy", "*", 1);
@@ -109,10 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " over " + c.scheme);
     Listener server;
-    app_lib::DownloadOptions opt;
-    opt.ca_file = dir / "authority.pem";  // only read once connected
-    opt.connect_timeout_ms = 2000;
-    opt.stall_timeout_ms = 500;
+    const app_lib::DownloadOptions opt = short_limits(dir);
     app_lib::FirmwareFolder folder(dir);
     g_refused = c.option;
     auto r = app_lib::download_mva_url(server.url(c.scheme), opt, folder);
@@ -126,4 +132,24 @@
   fs::remove_all(dir);
 }
 
+// The counterpart of the refusals: the listener does notice a download whose
+// settings are all accepted, so its silence above means that nothing was sent.
+TEST(DownloadSettings, WithNothingRefusedAConnectionGoesOut) {
+  ::setenv("NO_PROXY", "*", 1);
+  ::setenv("no_proxy", "*", 1);
+  char tmpl[] = "/tmp/tv-setopt-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  Listener server;
+  EXPECT_FALSE(server.knocked()) << "a connection before the download";
+  app_lib::FirmwareFolder folder(dir);
+  auto r = app_lib::download_mva_url(server.url("http"), short_limits(dir), folder);
+  EXPECT_TRUE(server.knocked()) << "no connection went out";
+  // Nobody answers it, so the download still fails, but not over a setting.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().find("libcurl refused"), std::string::npos) << r.error();
+  EXPECT_FALSE(folder.path());
+  fs::remove_all(dir);
+}
+
 }  // namespace
